The lower-edge tests only ever measure pictures of 3 bytes a pixel, although the measure also accepts 4. Check a bay open below in a 4-byte picture, stored top-down and bottom-up, and make sure that the unused fourth byte never counts as cover.

MeasureOf draws its picture with a fixed pixel size. The 3 appears in the size of the buffer, in the address of each pixel, in the stride and in the argument to LowerEdge::FromRows. No picture built by this helper can therefore reach the measure with 4 bytes a pixel. LowerEdge::Profile::AddRow takes 3 or 4 bytes a pixel and decides cover from the first three bytes only, so half of what it promises has no check here.

I give MeasureOf a trailing bytesPerPixel parameter that defaults to 3, so calls that leave it out build the same bytes as today. A second drawing helper would repeat the row flip and the pixel addressing, and the two copies could drift apart. The value of the fourth byte matters. If it kept the buffer's initial 255, a measure that wrongly read it would still see white there, and the test would pass. I set it to 0 in all 4-byte pixels, covered or empty, so that any reading of it as a colour turns the whole canvas into cover.

The example is Edge(59, 60, 100): columns 60 to 99 are covered down to row 59, and the other columns down to row 99. The picture is 100 rows high, so the side reach is 4 columns, and the gap is 40 rows deep from column 64 to column 95. Today, in a picture stored top-down, the pixel at column 60 of the top row can only lie at byte 180. With 4 bytes a pixel it lies at byte 240, and the measure must still give 40, 64 and 95. If the fourth byte counted as cover, the lowest row would be 99 in every column and the gap would be 0. If the reader stepped 3 bytes instead of 4, it would meet zero bytes among the colours and fail as well.

The new test should pin the depth and both ends of the gap, as well as the depth of the notch, which is also 40 because deeper edge lies on either side of the bay. I run it for both row orders, since the row flip and the pixel size both enter the address of a pixel. The bay is off centre, so a mirrored or shifted reading of the columns changes the expected ends.

@@ -12,18 +12,23 @@
 namespace {
 
 // A 200 x 100 picture, top row first, covered (grey) from the top down to
-// `lowest[x]` in each column, white below.
-LowerEdge::Measure MeasureOf(const std::vector<int>& lowest, bool bottomUp = false) {
+// `lowest[x]` in each column, white below. The fourth byte of a 4-byte pixel
+// is 0 throughout: read as a colour, it would make the whole canvas cover.
+LowerEdge::Measure MeasureOf(const std::vector<int>& lowest, bool bottomUp = false, int bytesPerPixel = 3) {
     const int w = int(lowest.size()), h = 100;
-    std::vector<std::uint8_t> bits(std::size_t(w) * h * 3, 255);
+    std::vector<std::uint8_t> bits(std::size_t(w) * h * bytesPerPixel, 255);
+    if (bytesPerPixel == 4)
+        for (std::size_t i = 3; i < bits.size(); i += 4)
+            bits[i] = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (y <= lowest[std::size_t(x)]) {
                 const int row = bottomUp ? h - 1 - y : y;
-                std::uint8_t* px = bits.data() + (std::size_t(row) * w + x) * 3;
+                std::uint8_t* px = bits.data() + (std::size_t(row) * w + x) * bytesPerPixel;
                 px[0] = px[1] = px[2] = 128;
             }
-    return LowerEdge::Measured(LowerEdge::FromRows(bits.data(), w, h, std::ptrdiff_t(w) * 3, 3, bottomUp));
+    return LowerEdge::Measured(LowerEdge::FromRows(bits.data(), w, h, std::ptrdiff_t(w) * bytesPerPixel,
+                                                   bytesPerPixel, bottomUp));
 }
 
 std::vector<int> Edge(int level, int from = 0, int to = 200, int raised = 99) {
@@ -69,6 +74,17 @@
         }
 }
 
+TEST(LowerEdgeTest, TheFourthByteOfAPixelIsNoCover) {
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const LowerEdge::Measure m = MeasureOf(Edge(59, 60, 100), bottomUp, 4);
+        EXPECT_EQ(m.deepestGap.depth, 40);
+        EXPECT_EQ(m.deepestGap.first, 64);
+        EXPECT_EQ(m.deepestGap.last, 95);
+        EXPECT_EQ(m.deepestNotch.depth, 40);
+    }
+}
+
 TEST(LowerEdgeTest, TheWidestAndTheDeepestRunAreEachTheirOwn) {
     // A shallow wide bay and a deep narrow one.
     std::vector<int> lowest = Edge(99);
